Some searches in the object picker tests run with nothing ready to close the picker. These are the search by 外科201床, Enter on an empty field, and Enter in 现病床编号 of a loaded window. If one of them wrongly opened the picker, the test run would block in its modal loop instead of failing. A picker opened or left open by mistake should fail the test and let it go on, whichever search opened it. Those three searches should also check that no picker showed, and the search for ZZ9 should be checked before the next one starts.

The fixture has to deal with a modal window from inside the call that opens it. `WhenPickerShows` queues a zero-delay timer, the search runs, and if a picker opens, the timer fires inside its event loop, sets `shown_` and runs the action. The technique is sound. The weakness is that the timer exists only if the test remembers to call `WhenPickerShows` before each search, because `Enter` just calls `vx::EnterBedNumber` and then drains events.

Several searches do not make that call. `Enter("外科201床")` follows an exact search with no new timer, `Enter("")` follows the cancelled one in the same way, and `press(newBed, Qt::Key_Return)` in the window test has none either. While the program is right, no picker opens in any of them and nobody notices. If a regression opened one, the modal loop would wait for a user who is not there. The test would then hang until something outside killed it, and it would not say which expectation was broken.

The empty field shows this best. A search for an empty part would match every bed, so losing the rule that an empty field does nothing would plausibly bring up the picker, which is exactly the case the check exists to catch. Today the line after it, which expects `port_.entries.size()` to be 2, would never be reached.

`shown_` has a related flaw. It is reset only in `WhenPickerShows`, so after a search without that call it still describes an earlier one. Once 床 has been cancelled, `shown_` is true, and it is still true after `Enter("")` although no window came up. A check of `shown_` added there under the present lines would fail for the wrong reason. The return value is misleading too: the comment promises false when no window was shown, but the function returns true in every case, and it returns before the search has even started.

The smallest remedy would be to add the missing `WhenPickerShows` calls. I reject it because the next search somebody writes can forget the call again, and the cost of forgetting is a hang. The guard belongs to running a search, not to the memory of each test. So I let `WhenPickerShows` only store the action in `act_`, and a new `RunSearch` resets `shown_`, queues the timer, runs the search and drains the events. `Enter` goes through `RunSearch`, so existing pairs of `WhenPickerShows` and `Enter` keep their form and their order.

`RunSearch` takes the search as a callable because the window test does not use the fixture's `bed_` and `name_`. It sends a key event to a field of a loaded form, and that path can open the same picker. Wrapping the `press` call gives it the same protection without a second copy of the timer code.

When the timer finds a picker, it runs the stored action if there is one and then looks at `isVisible()`. A picker that is still visible is a test failure, and it is rejected so that the modal loop ends. This one rule covers two situations: a search for which the test expected no picker, and an action that was meant to close the picker but did not. The second matters as well, because a confirm button that stopped working would otherwise hang the run just as surely.

That visibility check relies on the picker hiding as soon as it is confirmed or cancelled. `confirm()` and `cancel()` of the picker are both described as closing it, and a `QDialog` hides synchronously when it is accepted, rejected or closed. The dialog object itself is probably still alive at that point, since the window owns it and the call that opened it has not returned. An action that rejects the picker itself leaves nothing visible, so it causes no extra failure.

The action must belong to one search only. I move it out of `act_` with `std::exchange` when the timer is created, so a search that shows no picker cannot leave its action behind for the next one. The `processEvents` call stays after the search for the reason it has now: a timer that found no window must fire before another search starts, or it would act on the wrong picker. The lambda also captures `this`, which is one more reason not to leave it pending.

Take `Enter("外科201床")` and suppose the program wrongly opens the picker. Under the present lines no timer is queued and the call never returns. Under the new lines the timer fires, `shown_` becomes true, the test records that the picker was left open, the picker is rejected, and `EXPECT_FALSE(shown_)` fails as well. With the program as it stands, the timer finds no modal widget, `shown_` stays false, and the fields hold WK201 and 外科201床 as before.

The miss test needs one more correction to judge each search by itself. It runs ZZ9 and then 床, and looks at the fields and messages only afterwards, so a first search that left ZZ9 in the field would be hidden when the second one emptied it. A small `expectMiss` lambda checks the number, the name, the message count and the latest message after each of the two searches: 1 entry after ZZ9 and 2 after 床. The title and text of both entries are still compared. The check of the pick result stays after the cancelled search, where it is now.

The tests should pin down that the name search, the empty field and the key press in 现病床编号 each leave `shown_` false. The name search and the key press should also leave `port_.entries` empty, since a bed that was found gives no message. The empty field keeps the count at 2. I also include `<functional>` and `<utility>` directly, because the fixture now uses `std::function` as a member and parameter and calls `std::exchange` and `std::move`.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "inpatient/module_globals.h"
 #include "inpatient/object_picker_window.h"
@@ -71,28 +73,35 @@
   std::string BedId(const std::string& number) {
     return vx::test::Reached(vx::SelectFieldByKey(db_, "dx_bc", "ID", "病床编号", number));
   }
-  // Runs `act` on the picker if it shows; false when no window was shown.
-  bool WhenPickerShows(std::function<void(QDialog*)> act) {
+  // Says what the next search does with the picker if it shows one. It holds for that search only.
+  void WhenPickerShows(std::function<void(QDialog*)> act) { act_ = std::move(act); }
+  // Runs `search`, which may open the picker, and notes in shown_ whether it did. A picker still
+  // open after the action, or one that came up with no action set, fails the test and is
+  // cancelled: left open, its modal loop would never return.
+  void RunSearch(const std::function<void()>& search) {
     // The zero-delay timer is queued before the call that may open the picker. It fires inside the
     // picker's modal event loop, where the active modal widget is the picker. If no picker opens,
     // it fires later with no modal widget and leaves shown_ false. A single shot covers one
-    // search, so it is set again before each Enter.
+    // search, so every search queues its own.
     shown_ = false;
-    QTimer::singleShot(0, [this, act] {
+    QTimer::singleShot(0, [this, act = std::exchange(act_, nullptr)] {
       auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!w) return;
       shown_ = true;
-      act(w);
+      if (act) act(w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the picker was left open";
+      w->reject();
     });
-    return true;
+    search();
+    // Without this, a timer that found no window would still be pending and would fire during the
+    // next search, running the wrong action.
+    QApplication::processEvents();  // a timer that found no window fires here
   }
   // Runs the same handler as Enter in a bed field, on fields that belong to no window.
   void Enter(const std::string& text) {
     bed_.setText(QString::fromStdString(text));
-    vx::EnterBedNumber(&bed_, &name_);
-    // Without this, a timer that found no window would still be pending and would fire during the
-    // next Enter, running the wrong test's action.
-    QApplication::processEvents();  // a timer that found no window fires here
+    RunSearch([this] { vx::EnterBedNumber(&bed_, &name_); });
   }
   std::string Bed() const { return bed_.text().toStdString(); }
   std::string Name() const { return name_.text().toStdString(); }
@@ -104,7 +113,9 @@
   // While it exists, messages go into port_.entries.
   vx::ScopedMessagePort scope_{port_};
   QLineEdit bed_, name_;
-  bool shown_ = false;
+  // The action for the next search's picker; empty when the test expects no picker.
+  std::function<void(QDialog*)> act_;
+  bool shown_ = false;  // whether the last search showed the picker
 };
 
 using ObjectPickerDeathTest = ObjectPicker;
@@ -123,6 +134,8 @@
 
   // A name matches as well as a number.
   Enter("外科201床");
+  EXPECT_FALSE(shown_);
+  EXPECT_TRUE(port_.entries.empty());
   EXPECT_EQ(Bed(), "WK201");
   EXPECT_EQ(Name(), "外科201床");
 }
@@ -215,23 +228,28 @@
 // matches every bed and is cancelled with 按钮2. Either way the number is emptied, the name is left
 // alone and the pick result is a single space.
 TEST_F(ObjectPicker, NoMatchOrCancelEmptiesTheFieldWithTheMessage) {
-  WhenPickerShows([](QDialog* w) { w->reject(); });
+  // Checked after each miss, so that the second cannot cover up what the first left behind.
+  // `misses` counts the misses so far, each with its one message.
+  auto expectMiss = [&](size_t misses) {
+    SCOPED_TRACE(misses);
+    EXPECT_EQ(Bed(), "");
+    EXPECT_EQ(Name(), "placeholder name");
+    ASSERT_EQ(port_.entries.size(), misses);
+    EXPECT_EQ(port_.entries.back().title, "提示");
+    EXPECT_EQ(port_.entries.back().text, vx::kNoSuchBedText);
+  };
   Enter("ZZ9");
   EXPECT_FALSE(shown_);
+  expectMiss(1);
   WhenPickerShows([](QDialog* w) { vx::FindComponentAs<QPushButton>(w, "按钮2")->click(); });
   Enter("床");  // every bed, cancelled
   EXPECT_TRUE(shown_);
-  EXPECT_EQ(Bed(), "");
-  EXPECT_EQ(Name(), "placeholder name");
-  ASSERT_EQ(port_.entries.size(), 2u);
-  for (const auto& e : port_.entries) {
-    EXPECT_EQ(e.title, "提示");
-    EXPECT_EQ(e.text, vx::kNoSuchBedText);
-  }
+  expectMiss(2);
   EXPECT_EQ(vx::Globals().objectPick.result, " ");
 
-  // An empty field does nothing at all.
+  // An empty field does nothing at all: no picker with every bed, no further message.
   Enter("");
+  EXPECT_FALSE(shown_);
   EXPECT_EQ(port_.entries.size(), 2u);
 }
 
@@ -289,7 +307,9 @@
   auto* newBed = vx::FindComponentAs<QLineEdit>(window.get(), "现病床编号");
   newBed->setText("NK103");
   // Enter in 现病床编号 fills 现病床名称 from dx_bc and leaves the 原 fields untouched.
-  press(newBed, Qt::Key_Return);
+  RunSearch([&] { press(newBed, Qt::Key_Return); });
+  EXPECT_FALSE(shown_);
+  EXPECT_TRUE(port_.entries.empty());
   EXPECT_EQ(vx::FindComponentAs<QLineEdit>(window.get(), "现病床名称")->text().toStdString(),
             "内科103床");
   EXPECT_TRUE(vx::FindComponentAs<QLineEdit>(window.get(), "原病床名称")->text().isEmpty());
